Several saved-reading and file tests rest on things they never check, so they can pass on a wrong result or fail for a reason unrelated to the program. The ignored-lines case repeats texts, the overlong-line case checks only a length, and the accents case looks at four entries of twelve. The file tests accept leftovers from a killed run, ignore failed setup writes, may dereference an empty optional, and cannot see a skipped block or a stray file's name. Please make these tests prove what their comments say, without changing the program.

These tests share one weakness: each assumes something that it does not verify. Some assume that their input is in place, others that a partial comparison stands for the whole result. The program's behaviour is not in question, so I keep every new expectation within what the headers promise and what the existing checks already establish.

I start with `Golden`. It opens a file and returns whatever the stream yields, and its comment accepts that a missing file gives an empty string and lets the later comparison fail. That comparison does fail, but it reports an encoder or decoder mismatch when the real cause is a missing data file. I want `Golden` to fail the test itself, with the path in the message, when it reads no bytes. It returns a `std::string`, so `ASSERT_` macros do not compile there and an `EXPECT_FALSE` is the right form.

The read-back test for accents checks `maleFirst`, `maleMiddle`, `femaleFirst` and `femaleYear`. The other eight entries can hold anything, including the empty `femaleMiddle`, which is half of the reason for this sample. The first comparison in the same test already goes through `InFileOrder`, so I build the twelve expected entries and compare them the same way. The two first names still come back without their accented letters, and the four old expectations are contained in the new one.

The case with fourteen lines has a real logic error. Its text is `line % 10`, so line 2 and line 12 both hold "2", and line 1 and line 11 both hold "1". The check on `femaleYear` expects "2" and is meant to prove that line 12 arrived there, yet a decoder that put line 2 there would pass as well. Lines 2 to 11 are not checked at all.

I replace the digits with the letters 'A' to 'N', one per line, so no two lines share a text. While the loop builds the bytes, it also collects the first twelve letters, and the decoded entries are compared with that list. For this input `maleFirst` must be "A" and `femaleYear` must be "L". If line 2 landed in the last entry, that entry would hold "B" and the test would fail. "M" and "N" must not appear anywhere.

Of the overlong line itself, the case checks only that `maleFirst` has `MaxSavedEntryBytes` bytes. All the input bytes of that line are the same, so a decoder that kept the end of the line instead of its start would give an identical result. I fill the part that fits with 'a' and the excess with 'b', both shifted by 85 as the test already does, and compare the entry with a string of 'a' only. Keeping the last bytes would then leave some 'b' in the entry, and the comparison would catch it.

The same case uses one excess, 1000, and one line break, CR LF. A cut is most likely to go wrong at the limit itself, so I also take an excess of 0 and of 1. The header says that a line ends at CR LF, at a lone CR or at a lone LF, so I run each excess with each of the three breaks. The next line must still reach `maleMiddle`, and `maleLast` must stay empty, which shows that nothing spilled further. An entry at the limit is 1 MiB long, so I compare it with `EXPECT_TRUE` on `==` rather than let a failure print both strings. The size check stays, because its message is short and useful.

The `FileBytes` fixture names its folder after the process id and calls `create_directories`, which is content with a folder that already exists. If a run is killed before `TearDown`, the folder remains, and a later process can be given the same id. Suppose the leftover folder holds `pipe.kvz`: `mkfifo` then returns -1, and the test stops at the assertion that expects 0. A leftover temporary file would likewise make the count in the other test 3 instead of 2. Both failures would blame the present run for an earlier one.

I clear the folder in `SetUp` and then require that `create_directory` really created it. Two live processes on one system do not share an id, so what stands there belongs to a finished run. A random folder name would also avoid the collision, but it would let abandoned folders pile up in the temporary directory, whereas clearing removes them when the id comes round again. The comment above the class has to explain this, since the only processes it mentions today are concurrent ones.

The setup files are written through temporary `std::ofstream` objects whose state is never examined. On a full disk, `big.kvz` could come out short, and the test would then accuse `ReadFilePrefix`. I move these writes into a small fixture helper that closes the stream and checks it afterwards. Closing first matters, because buffered bytes may only reach the file at that point, and an error then shows in the stream state.

The check with a limit of 9000 calls `->size()` directly on the returned optional. If `ReadFilePrefix` ever returned `std::nullopt` there, the test would have undefined behaviour instead of a clean failure. Comparing the optional with the expected 5000-byte string avoids the dereference and checks the contents too. I add a limit of exactly 5000, the boundary between a cut file and a whole one.

The file of several blocks holds 200000 copies of 'y'. If the reader skipped 4096 bytes, 195904 would remain, which is still enough to return 150001 copies of 'y', so the present check would pass. I fill the file with letters that repeat every 23 bytes. Skipping 4096 bytes shifts that pattern by 2 places, so the result differs from the first 150001 bytes of the source. The period 23 is prime and does not divide a power of two, so the usual block sizes cannot hide a skipped or repeated block.

In the replacement test, "second" is longer than "first", so a write that left the old tail in place would go unnoticed. Writing "last" afterwards exposes it, because the file would then read "lastnd". The comment also promises that nothing changes on failure, but apart from the closing count the test only asks whether `taken.kvz` is still a folder. I put a small file inside that folder and read it back after the refusal, and I read the target again once both failures have happened.

The closing check counts directory entries and expects 2, which would also hold if one expected entry vanished and a stray one took its place. I compare the set of names with `reading.kvz` and `taken.kvz` instead, so a failure names the stray file. This needs the `<set>` header. A `no` folder created for the missing path would show up in the same comparison. I leave permissions and symbolic links out, since the header describes them but they are separate behaviours and not gaps in what these tests already claim.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "numerology/letter_values.h"
 #include "numerology/reading_reports.h"
@@ -20,10 +21,13 @@
 using zentara::NumerologyEntries;
 
 // Reads the whole file in binary, so CR LF pairs and bytes above 127 arrive unchanged. A missing
-// file gives an empty string, and the comparison then fails.
+// or empty file fails the test here, with its path, and not only in the comparison that follows.
 std::string Golden(const char* name) {
-  std::ifstream in(std::string(ZENTARA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string file = std::string(ZENTARA_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << file;
+  return bytes;
 }
 
 // The twelve entries are the names, then each partner's birth month, day and year.
@@ -45,12 +49,10 @@
 
 TEST(SavedReading, ReadsBackWhatItWrote) {
   EXPECT_EQ(InFileOrder(zentara::DecodeSavedReading(Golden("john_mary.kvz"))), InFileOrder(kJohnMary));
-  const NumerologyEntries back = zentara::DecodeSavedReading(Golden("accents_empty_middle.kvz"));
-  // "René" comes back as "Ren" because its "é" was never written.
-  EXPECT_EQ(back.maleFirst, "Ren");
-  EXPECT_EQ(back.maleMiddle, "");
-  EXPECT_EQ(back.femaleFirst, "Zo");
-  EXPECT_EQ(back.femaleYear, "1992");
+  // "René" and "Zoë" come back as "Ren" and "Zo" because "é" and "ë" were never written. The other
+  // ten entries, the empty middle names among them, come back unchanged.
+  const NumerologyEntries kept{"Ren", "", "Dupont", "Zo", "", "Martin", "July", "4", "1990", "May", "31", "1992"};
+  EXPECT_EQ(InFileOrder(zentara::DecodeSavedReading(Golden("accents_empty_middle.kvz"))), InFileOrder(kept));
 }
 
 // Files the program never wrote: each row gives the bytes and the twelve entries
@@ -80,22 +82,38 @@
     joined.pop_back();
     EXPECT_EQ(joined, row.entries) << row.what;
   }
+  // Fourteen lines of one letter each, 'A' to 'N': no two share a text, so an entry filled from
+  // the wrong line shows.
   std::string fourteen;
-  for (int line = 1; line <= 14; ++line) fourteen += std::string(1, static_cast<char>('0' + 85 + line % 10)) + "\r\n";
+  std::vector<std::string> firstTwelve;
+  for (int line = 0; line < 14; ++line) {
+    const char letter = static_cast<char>('A' + line);
+    fourteen += std::string(1, static_cast<char>(letter + 85)) + "\r\n";
+    if (line < 12) firstTwelve.push_back(std::string(1, letter));
+  }
   // Lines after the twelfth are ignored.
-  const auto last = zentara::DecodeSavedReading(fourteen);
-  EXPECT_EQ(last.maleFirst, "1");
-  EXPECT_EQ(last.femaleYear, "2");  // line 12
+  EXPECT_EQ(InFileOrder(zentara::DecodeSavedReading(fourteen)), firstTwelve);
 }
 
 TEST(SavedReading, CutsAnOverlongLineAndKeepsTheNext) {
-  // 0xB6 is 'a' (97) plus 85.
-  const std::string huge(zentara::MaxSavedEntryBytes + 1000, '\xB6');  // "aaa..." shifted
-  const auto back = zentara::DecodeSavedReading(huge + "\r\n\x9F\xC4\xBD\xC3\r\n");
-  // The first entry is cut at MaxSavedEntryBytes. Its excess 1000 bytes must not spill into the
-  // next entry, so the following line still becomes maleMiddle.
-  EXPECT_EQ(back.maleFirst.size(), zentara::MaxSavedEntryBytes);
-  EXPECT_EQ(back.maleMiddle, "John");
+  // 0xB6 is 'a' (97) plus 85 and 0xB7 is 'b' (98) plus 85. The bytes that fit are 'a' and the
+  // excess is 'b', so keeping the wrong part of the line shows.
+  const std::string fits(zentara::MaxSavedEntryBytes, '\xB6');
+  const std::string longest(zentara::MaxSavedEntryBytes, 'a');
+  for (const std::size_t excess : {0u, 1u, 1000u}) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(std::to_string(excess) + " bytes too many, break " +
+                   ::testing::PrintToString(std::string(lineBreak)));
+      const auto back = zentara::DecodeSavedReading(fits + std::string(excess, '\xB7') + lineBreak +
+                                                    "\x9F\xC4\xBD\xC3" + lineBreak);
+      // The first entry is cut at MaxSavedEntryBytes. Its excess bytes must not spill into the
+      // next entry, so the following line still becomes maleMiddle and maleLast stays empty.
+      EXPECT_EQ(back.maleFirst.size(), zentara::MaxSavedEntryBytes);
+      EXPECT_TRUE(back.maleFirst == longest);  // not EXPECT_EQ, which would print both texts
+      EXPECT_EQ(back.maleMiddle, "John");
+      EXPECT_EQ(back.maleLast, "");
+    }
+  }
 }
 
 // Random entries of characters the file keeps (Windows-1252 codes 0 to 170, half
@@ -147,15 +165,35 @@
   for (const auto& [typed, saved] : names) EXPECT_EQ(zentara::WithDefaultExtension(typed, "kvz"), saved) << typed;
 }
 
-// The folder name carries the process id, so concurrent test processes do not share files. It is
-// created before each test and removed with everything in it afterwards.
+// The folder name carries the process id, so concurrent test processes do not share files. A
+// killed run leaves its folder behind and a later process can get the same id, so the folder is
+// removed with everything in it before each test as well as afterwards.
 class FileBytes : public ::testing::Test {
  protected:
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("zentara-file-bytes-" + std::to_string(::getpid()));
-  void SetUp() override { std::filesystem::create_directories(folder); }
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+  }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string path(const char* name) const { return (folder / name).string(); }
+  // Writes a file that a test needs. The stream is closed before the check, so an error in writing
+  // the last buffered bytes counts too.
+  void writeFile(const char* name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // The names of the files and folders directly in the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(FileBytes, ReadsOnlyRegularFilesAndOnlyTheirStart) {
@@ -166,14 +204,19 @@
   ASSERT_EQ(::mkfifo(path("pipe.kvz").c_str(), 0600), 0);
   // The pipe must come back as nullopt rather than leave the call waiting.
   EXPECT_EQ(zentara::ReadFilePrefix(path("pipe.kvz"), 100), std::nullopt);
-  std::ofstream(path("big.kvz"), std::ios::binary) << std::string(5000, 'x');
+  writeFile("big.kvz", std::string(5000, 'x'));
   EXPECT_EQ(zentara::ReadFilePrefix(path("big.kvz"), 100), std::string(100, 'x'));
-  // A limit past the end returns the whole file, 5000 bytes.
-  EXPECT_EQ(zentara::ReadFilePrefix(path("big.kvz"), 9000)->size(), 5000u);
-  std::ofstream(path("blocks.kvz"), std::ios::binary) << std::string(200000, 'y');  // several blocks
+  // A limit at the end or past it returns the whole file, 5000 bytes.
+  EXPECT_EQ(zentara::ReadFilePrefix(path("big.kvz"), 5000), std::string(5000, 'x'));
+  EXPECT_EQ(zentara::ReadFilePrefix(path("big.kvz"), 9000), std::string(5000, 'x'));
+  // Several blocks. The letters repeat every 23 bytes, which divides no power of two, so a block
+  // skipped or read twice shifts them.
+  std::string blocks;
+  for (int i = 0; i < 200000; ++i) blocks += static_cast<char>('a' + i % 23);
+  writeFile("blocks.kvz", blocks);
   // The odd count of 150001, taken from a file of several blocks, must come out exact across the
   // reads.
-  EXPECT_EQ(zentara::ReadFilePrefix(path("blocks.kvz"), 150001), std::string(150001, 'y'));
+  EXPECT_EQ(zentara::ReadFilePrefix(path("blocks.kvz"), 150001), blocks.substr(0, 150001));
 }
 
 TEST_F(FileBytes, ReplacesWholeOrNotAtAll) {
@@ -182,17 +225,20 @@
   EXPECT_EQ(zentara::ReplaceFileContents(target, "first"), std::nullopt);
   EXPECT_EQ(zentara::ReplaceFileContents(target, "second"), std::nullopt);
   EXPECT_EQ(zentara::ReadFilePrefix(target, 100), "second");
+  // Shorter than the contents it replaces, so a tail of the old ones would show.
+  EXPECT_EQ(zentara::ReplaceFileContents(target, "last"), std::nullopt);
+  EXPECT_EQ(zentara::ReadFilePrefix(target, 100), "last");
   // A folder in the way, or a missing folder: an explanation, and nothing changed.
   std::filesystem::create_directory(path("taken.kvz"));
+  writeFile("taken.kvz/inside.txt", "kept");
   EXPECT_NE(zentara::ReplaceFileContents(path("taken.kvz"), "x"), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(path("taken.kvz")));
+  EXPECT_EQ(zentara::ReadFilePrefix(path("taken.kvz/inside.txt"), 100), "kept");
   EXPECT_NE(zentara::ReplaceFileContents(path("no/such/reading.kvz"), "x"), std::nullopt);
-  // No temporary file is left behind.
-  std::size_t files = 0;
-  // Exactly two entries may remain, reading.kvz and the taken.kvz folder, so no temporary file is
-  // left.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(zentara::ReadFilePrefix(target, 100), "last");
+  // Exactly reading.kvz and the taken.kvz folder may remain: no temporary file is left behind, and
+  // the missing folder was not made.
+  EXPECT_EQ(names(), (std::set<std::string>{"reading.kvz", "taken.kvz"}));
 }
 
 }  // namespace
